Sha256OfFile returns nullopt for some files that exist and can be read. On a case-sensitive file system this happens when the path differs from the entry on disk only in letter case, or when it uses backslashes as separators. It also happens when a signal interrupts opening or reading the file. The manifest code then sees a good local file as unreadable. The function should return the digest of the file in these cases. A path that opens as given must still refer to exactly that file, and a missing file or a real read error must still give nullopt.

Sha256OfFile promises the SHA-256 of a file's bytes and nullopt when the file cannot be read. The present code is stricter than that promise in two ways. It passes the path unchanged to std::fopen, and it treats any stream error after the read loop as final. Both ways end in nullopt for a file that is present and readable, so the caller is told something false about the file.

The first cause is the spelling of the path. On Windows the file system ignores case, but on a case-sensitive file system std::fopen only finds an entry whose name matches byte for byte. The program already has a rule for this: ResolveExistingPath replaces each existing component with the spelling found on disk, and on POSIX it accepts both "\" and "/" as separators. Sha256OfFile does not apply that rule. The manifest code passes a local_path to it, and that path is probably built from names that were not written with a case-sensitive file system in mind.

Take a folder that contains data/core.pak and a call with the path data/Core.pak. Under the present lines std::fopen returns null, the combined check on file, context and digest setup fails, and the result is nullopt. Under the new lines the first open fails with ENOENT, ResolveExistingPath gives data/core.pak, the second open succeeds, and the caller gets the 32-byte digest. The path data\core.pak takes the same route, because no entry has that literal name.

The shortest fix would be to wrap the argument of std::fopen in ResolveExistingPath. I prefer to try the path as given first and to resolve it only after that fails. A POSIX file name may legally contain a backslash, and a folder may hold two entries that differ only in case. In both situations a path that opens today has to keep naming the same file, and trying it first guarantees this without relying on how the resolver chooses between candidates. It also spares the usual case a directory lookup.

I limit the fallback to ENOENT. If the exact entry exists but cannot be opened, for example with EACCES, the right answer is still nullopt, and looking for a differently spelled neighbour could produce the digest of another file. ResolveExistingPath never fails and returns the path itself on any error, so when the resolved text equals the original there is nothing new to try and the helper returns null at once.

The second cause is in the read loop. std::fread returns fewer bytes than requested at end of file and also on an error, and POSIX counts a read interrupted by a signal as an error with errno set to EINTR. The present loop breaks on any short count, and the std::ferror check then turns the interruption into nullopt. Nothing is wrong with the file in that case, and the rest of it can still be read.

Consider a file of 100,000 bytes with a buffer of 65,536 bytes, where a signal interrupts the second read before any data arrives. Today the first pass hashes 65,536 bytes, the second std::fread returns 0 with the error indicator set, the loop ends, and the result is nullopt. With the new lines ReadChunk sees EINTR, clears the indicator and reads again. It then gets the remaining 34,464 bytes together with end of file, so the digest covers all 100,000 bytes.

An interrupted read may also deliver some bytes before it fails. ReadChunk therefore keeps a running count and continues at buffer.data() + filled, instead of discarding the chunk or starting it again. This also keeps the meaning of a short chunk simple for the caller: ReadChunk returns less than a full buffer only at end of file, so the loop can stop there without a separate std::ferror check. Errors other than EINTR come back as nullopt from ReadChunk and are passed straight on.

Opening can be interrupted as well, since EINTR is among the errors POSIX allows for fopen. OpenUninterrupted repeats the call in that case only, and both attempts in OpenForDigest go through it. It sets errno to 0 before each call, so a stale value from earlier code cannot cause a needless retry. ReadChunk does the same before each std::fread. The errno test in OpenForDigest follows the failed open directly, with no library call in between that could overwrite the value.

I considered replacing stdio with open and read, which would make the EINTR handling slightly more direct. That would need another owner type for the descriptor and would drop a stream type that Owned already handles. Keeping std::FILE leaves the ownership as it is, and std::clearerr is enough to resume a stream after an interruption.

The edge cases of the loop keep their results. An empty file gives a first chunk of 0 bytes at end of file, so no update takes place and the digest is that of empty input. A file whose size is an exact multiple of 65,536 ends with one more chunk of 0 bytes, as it does now. A directory may open for reading on Linux, but reading it fails with EISDIR, which still gives nullopt. The comment above Sha256OfFile mentions ferror, so it has to describe the new division of work.

A test should create a file in lower case, ask for its digest through an upper-case spelling and through a backslash path, and expect the same digest as for the exact path. Another should create two files whose names differ only in case, with different contents, and check that each spelling gives its own digest; that one only makes sense on a case-sensitive file system. The existing check that missing.txt has no digest has to keep passing, and it does, because no entry matches in any case. The interruption is harder to provoke on a regular file, so a test would probably need a FIFO and a signal handler installed without SA_RESTART.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,6 +34,43 @@
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
+
+// Opens exactly this path for reading and starts over when a signal interrupts the call. On
+// failure the result is null and errno holds the reason.
+Owned<std::FILE> OpenUninterrupted(const std::string& path) {
+  std::FILE* file = nullptr;
+  do {
+    errno = 0;
+    file = std::fopen(path.c_str(), "rb");
+  } while (file == nullptr && errno == EINTR);
+  return Owned<std::FILE>(file);
+}
+
+// The path as given comes first, so an entry of exactly that name always wins. Only when there is
+// none does the program's rule for names apply, which ignores case and accepts "\" as a separator.
+Owned<std::FILE> OpenForDigest(const std::string& path) {
+  Owned<std::FILE> file = OpenUninterrupted(path);
+  if (file || errno != ENOENT) return file;
+  const std::string resolved = ResolveExistingPath(path);
+  if (resolved == path) return nullptr;
+  return OpenUninterrupted(resolved);
+}
+
+// Fills the buffer from the file and returns the number of bytes in it, which is less than the
+// buffer's size only at end of file. A read that a signal interrupts goes on where it stopped; any
+// other read error gives nullopt.
+std::optional<std::size_t> ReadChunk(std::FILE* file, std::vector<char>& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    errno = 0;
+    filled += std::fread(buffer.data() + filled, 1, buffer.size() - filled, file);
+    if (filled == buffer.size() || std::feof(file)) break;
+    if (errno != EINTR) return std::nullopt;
+    // The error indicator is sticky, so it is reset before the next attempt.
+    std::clearerr(file);
+  }
+  return filled;
+}
 
 Owned<EVP_PKEY> PublicKey(std::string_view point) {
   // Only the uncompressed form is accepted. Compressed or wrongly sized points give nullptr.
@@ -78,22 +116,22 @@
 
 }  // namespace
 
-// Reads the file in 64 KiB chunks; a short read ends the loop, and ferror then tells end of file
-// from a read error. The result is the raw 32-byte digest, and an empty file yields the digest of
-// empty input.
+// Reads the file in 64 KiB chunks; a chunk that is not full is the last one, and ReadChunk has
+// already told end of file from a read error. The result is the raw 32-byte digest, and an empty
+// file yields the digest of empty input.
 std::optional<std::string> Sha256OfFile(const std::string& path) {
-  Owned<std::FILE> file(std::fopen(path.c_str(), "rb"));
+  Owned<std::FILE> file = OpenForDigest(path);
   Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
   if (!file || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
     return std::nullopt;
   }
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (n > 0 && EVP_DigestUpdate(context.get(), buffer.data(), n) != 1) return std::nullopt;
-    if (n < buffer.size()) break;
+    const std::optional<std::size_t> n = ReadChunk(file.get(), buffer);
+    if (!n) return std::nullopt;
+    if (*n > 0 && EVP_DigestUpdate(context.get(), buffer.data(), *n) != 1) return std::nullopt;
+    if (*n < buffer.size()) break;
   }
-  if (std::ferror(file.get())) return std::nullopt;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::nullopt;
